Particles of the steady rate appear in clumps when several of them fall due within one frame. They all start at age 0 on the emitter's shape at the end of the frame, so a fast effect or a slow frame shows separate puffs with gaps between them. The steady rate should look continuous whatever the frame length: each particle should have the age and travel that match the moment it was due. Particles whose lifetime would already be over by the end of the frame should not appear. Bursts should keep starting together at age 0.

The steady rate works through `emitCarry_`. Each pass of the emission loop adds the length of its stretch times the rate, takes the whole part as `n` and calls `emit(n)`. That gives the right number of particles, but the time at which each one was due is thrown away. The comment above the emission says that new particles start at age 0 and first move on the next call, so everything that falls due in one frame gets the same age.

The effect is easy to see with numbers. Take a rate of 20, a frame of 0.25 s, an empty carry, no gravity and particles that travel at 4 units per second. Now `emitCarry_` reaches 5, and five particles start at age 0. On the next call all five move by 1 unit together, and five new ones start behind them. The stream is a row of groups 1 unit apart, although the rate asks for one particle every 0.05 s.

The carry already holds the information that is needed. After the stretch is added, the particle numbered `i` from 1 was due when the carry passed `i`, which is `(emitCarry_ - i) / rate` seconds before the end of the stretch. In the example the five particles are 0.2, 0.15, 0.1, 0.05 and 0 s late. With that age they have travelled 0.8, 0.6, 0.4, 0.2 and 0 units, and the next frame's particles continue the same spacing of 0.2.

A stretch can end before the frame does, because `end` is the smaller of `t1` and `duration`. The time from `end` to `t1` also has to count, otherwise particles emitted just before the end of a cycle would lag behind. With a duration of 1, a cycle time of 0.9 and a frame of 0.25 s, `t1` is 1.15. A particle due at 0.95 is therefore 0.05 + 0.15 = 0.2 s late, exactly as it would be without the cycle boundary.

I could split a long frame into small steps, but then every living particle would be moved several times, and its path under gravity would change with the step count. Moving only the newcomers is cheaper and leaves the movement of the existing particles as it is. The same three assignments serve both cases, so I put them in a local lambda that takes the time. It uses the gravity vector after that has been turned for local space, so a newcomer falls in the right direction in both simulation spaces.

Some particles can be due and expire within the same frame. With a lifetime of 0.12 in the first example, the ones that are 0.2 and 0.15 s late are already over. Today all five show up at age 0. Emitting the expired ones and removing them afterwards would let them use slots under the particle limit, and with a limit of 2 nothing would remain. I skip them before `emitOne` instead, so the slots go to the particles that are 0.1 and 0.05 s late. That test has to use the same floor of `1e-3f` that `emitOne` applies to `startLifetime`, so both places get it from one small helper.

`emitOne` may also drop a particle because the limit is reached. I must not advance `particles_.back()` in that case, since it would be an older particle that has already moved. Comparing the size before and after the call tells the two cases apart. Once one particle is dropped, the rest of that loop would be dropped as well, so the loop can stop there.

The division by the rate is safe. What the carry keeps between frames is below 1, so `n` can only be above 0 if this stretch added something, and that takes a positive rate. If `duration` is lowered in the middle of a cycle, `end` can lie before `t0`, and the passes after that can probably cover more time than the frame lasted. I cap the lateness at `dt`, so no new particle is ever older than the frame.

Bursts stay as they are. A burst is a single event that should be seen from its start, and its particles share one moment anyway, so they do not show this clumping. Because the steady rate no longer goes through `emit`, I keep its call to `wake()` when `n` is above 0. The starting point still comes from the emitter's transform as it is during the call, so for a moving emitter in world space only the particle's own travel is spread out.

A test should pin down the positions or ages of the five particles in the first example and a frame that crosses the end of a loop. It should also cover the short lifetime together with a limit of 2, and check that a burst at time 0 is still at age 0 after the first call. Skipped particles draw nothing from `rng_`, so later particles of an effect with a very short lifetime can get other random values than today. Repeated runs with the same seed and the same frame times still agree.

@@ -2,7 +2,9 @@
  * Emits, moves and retires particles, and turns the living ones into draw entries. play starts a
  * cycle and wakes the emitter; simulate then ages the existing particles before it emits from
  * bursts and the steady rate. Both kinds of emission end in emitOne, which enforces the particle
- * limit and picks a start from the shape. Positions and velocities are kept in the emitter's
+ * limit and picks a start from the shape. simulate then moves each particle of the steady rate on
+ * from the moment it was due to the end of the frame, so that a long frame shows a stream rather
+ * than a clump. Positions and velocities are kept in the emitter's
  * simulation space, so simulate and draw must read them in the same space emitOne wrote them in.
  */
 #include "engine/render/particles.h"
@@ -38,6 +40,11 @@
 }
 
 namespace {
+// The lifetime a new particle gets. The floor keeps the division by lifetime in draw defined.
+float particleLifetime(float startLifetime) {
+    return std::max(1e-3f, startLifetime);
+}
+
 // Every emitter of the subtree, inactive objects too, visited in place: playing and stopping an
 // effect during the run allocates nothing.
 void visitEmitters(GameObject& o, void (*fn)(ParticleEmitter&)) {
@@ -141,8 +148,7 @@
         // while the position above takes the full transform.
         p.velocity = t.rotation() * p.velocity * ((std::abs(s.x) + std::abs(s.y) + std::abs(s.z)) / 3.0f);
     }
-    // The floor keeps the division by lifetime in draw defined.
-    p.lifetime = std::max(1e-3f, startLifetime);
+    p.lifetime = particleLifetime(startLifetime);
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -156,19 +162,24 @@
     // Gravity points down in the world, so local particles need it turned into the emitter's
     // space.
     if (simulationSpace == SimulationSpace::Local) g = glm::inverse(transform().rotation()) * g;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    // Takes one particle t seconds further: the living ones by the whole frame, and below each new
+    // one of the steady rate by the part of the frame that was left when it was due.
+    const auto step = [&g](Particle& p, float t) {
+        p.age += t;
+        p.velocity += g * t;
+        p.position += p.velocity * t;
+    };
+    for (auto& p : particles_) step(p, dt);
     // Expired particles go before emission, so their slots count as free under the limit this
-    // frame. New ones start at age 0 and first move on the next call.
+    // frame. New ones from a burst start at age 0 and first move on the next call.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
 
     // Emission over this frame's stretch of the cycle.
     double t0 = cycleTime_, t1 = cycleTime_ + dt;
     const double eps = 1e-5;
+    const float rate = std::max(0.0f, rateOverTime);
+    const float lifetime = particleLifetime(startLifetime);
     for (;;) {
         const double end = std::min(t1, double(duration));
         for (auto& b : bursts) {
@@ -180,11 +191,25 @@
         }
         freshCycle_ = false;
         // The fraction carries over between frames: 10 a second at 0.016 s adds 0.16 each time, so
-        // the seventh frame reaches 1.12, emits one and keeps 0.12.
-        emitCarry_ += float(end - t0) * std::max(0.0f, rateOverTime);
-        int n = int(emitCarry_);
+        // the seventh frame reaches 1.12, emits one and keeps 0.12. That one was due when the carry
+        // passed 1, which is 0.12 / 10 = 0.012 s before the end.
+        emitCarry_ += float(end - t0) * rate;
+        const int n = int(emitCarry_);
+        // What is left of the frame after this stretch, when the cycle ends inside it.
+        const float rest = float(t1 - end);
+        for (int i = 1; i <= n; ++i) {
+            // The kept fraction is below 1, so n is above 0 only with a rate above 0. The cap
+            // matters when duration was lowered in the middle of a cycle.
+            const float late = std::min(dt, rest + (emitCarry_ - float(i)) / rate);
+            // Already over by the end of the frame: it must not take a slot from a later one.
+            if (late >= lifetime) continue;
+            const size_t before = particles_.size();
+            emitOne();
+            if (particles_.size() == before) break;  // at the limit: the rest would be dropped too
+            step(particles_.back(), late);
+        }
         emitCarry_ -= float(n);
-        emit(n);
+        if (n > 0) wake();
         if (t1 + eps < duration) {
             cycleTime_ = t1;
             break;
